Semidefinite variables of order 2 are lowered to a semidefinite cone, although a 2 by 2 matrix is positive semidefinite exactly when its entries satisfy a second-order cone condition. Second-order cones are simpler for engines to handle. Blocks of order 2 should use one in the conic form, with the same number of rows and columns and the same feasible matrices. Blocks of other orders should be lowered as today.

In `add_matrices`, a block of order 1 already gets special treatment: its single entry becomes a nonnegative row. Every order above 1 gets one cone row per packed entry and a `ConeKind::semidefinite` cone over them. Order 2 therefore takes the general path, although it has an exact and simpler description. An engine generally has to factorise or decompose a matrix for each semidefinite cone, while a second-order cone of three rows needs only a few scalar operations. A problem with many 2 by 2 blocks would probably gain most.

For a matrix with diagonal a, c and off-diagonal b, semidefiniteness means a, c >= 0 and ac >= b². The packed entries are a, sqrt2 b and c, because the header describes `Part::matrix_entry` as scaled by the root of 2 off the diagonal. The condition is then 2ac >= (sqrt2 b)², which is a rotated cone. Taking (a + c)/sqrt2 and (a - c)/sqrt2 as the first two rows turns it into an ordinary second-order cone, since their squares differ by 2ac. This is the same rotation that `add_quadratic` uses for its two leading rows.

I could pass the three pieces to `add_domain` as a rotated quadratic cone instead. However, the header of `lower_conic` says that rotated cones are adjusted to a given centre, so such a block could make the form depend on the centre without need. Writing the rows directly avoids that and keeps the map orthogonal. Orthogonality also matters for the dual side: both cones are self-dual, so multipliers carried back through the same factors still form a semidefinite matrix. `Uses::multipliers` sums factor times multiplier over all uses of a part, so a diagonal entry that occurs in two rows is handled there.

Take the matrix with diagonal 2, 2 and off-diagonal 1. Today its rows hold 2, sqrt2 and 2 in a semidefinite cone. With the change they hold about 2.83, 0 and 1.41 in a second-order cone, and 2.83 >= 1.41 accepts the matrix. With diagonal 1, 1 and off-diagonal 2, the new rows hold about 1.41, 0 and 2.83, so the matrix is rejected, as it should be with determinant -3. A diagonal of -1, -1 with off-diagonal 0 gives a first row of about -1.41 and is rejected too.

The row count stays at three, and `first` still advances by `length`, so later blocks keep their entry numbers. Orders 0 and 1 are unaffected, and orders from 3 on keep the semidefinite cone. A test should lower a block of order 2 between blocks of order 1 and 3, check the kind and row count of each cone, and map a primal and dual point back. Any existing check that expects a semidefinite cone for order 2 still has to be looked for.

@@ -59,6 +59,7 @@
     void add_bounds ();
     void add_affine_constraints ();
     void add_cones ();
+    void add_matrix_of_order_two (std::int32_t first);
     void add_matrices ();
 
     void arrange_rows ();
@@ -230,16 +231,33 @@
     }
 }
 
+// The matrix with a and c on the diagonal and b off it is semidefinite if and only if a, c >= 0 and
+// 2ac >= (sqrt2 b)^2. Its packed entries, from `first` on, are a, sqrt2 b and c.
+void ConicBuilder::add_matrix_of_order_two (std::int32_t first)
+{
+    const Piece a{Part::matrix_entry, first};
+    const Piece off_diagonal{Part::matrix_entry, first + 1};
+    const Piece c{Part::matrix_entry, first + 2};
+    // The rows (a + c)/sqrt2 and (a - c)/sqrt2 differ in their squares by 2ac. The map is orthogonal,
+    // so that multipliers of the rows give a semidefinite matrix again.
+    rows_.add_row (Group::cone, {a.times (1 / sqrt2), c.times (1 / sqrt2)});
+    rows_.add_row (Group::cone, {a.times (1 / sqrt2), c.times (-1 / sqrt2)});
+    rows_.add_row (Group::cone, {off_diagonal});
+    rows_.add_cone (ConeKind::second_order, 3);
+}
+
 void ConicBuilder::add_matrices ()
 {
     std::int32_t first = 0;
     for (const std::int32_t order : problem_.semidefinite.order) {
-        // A block of order 1 needs only one nonnegative entry; every order, 0 included, advances
-        // first by its packed length.
+        // A block of order 1 needs only one nonnegative entry, one of order 2 a second-order cone;
+        // every order, 0 included, advances first by its packed length.
         const auto length = static_cast<std::int32_t> (packed_length (order));
         if (order == 1)
             rows_.add_nonnegative ({Part::matrix_entry, first});
-        else if (order > 1) {
+        else if (order == 2)
+            add_matrix_of_order_two (first);
+        else if (order > 2) {
             for (std::int32_t entry = first; entry < first + length; ++entry)
                 rows_.add_row (Group::cone, {{Part::matrix_entry, entry}});
             rows_.add_cone (ConeKind::semidefinite, length, order);
